SyncRunsAtOnceThenEvery900Seconds only counts the requests, and the workspace and user stay the same throughout. A client-rules task that remembered its first workspace and user would still pass. The test should also show that a workspace and user changed between passes reach the next request.

The header describes the client-rules task as reading the workspace and user afresh on each pass, which is why `SyncClientRules` takes functions for them and not plain strings. The test does not pin this down. `ws` is captured by reference but never assigned again, the user is a constant "bob", and the last check looks only at the number of requests. If the task called both functions once before its loop, the test would still see three requests and pass, although a user who signs in to another workspace would keep getting the old rules.

I make both values changeable from the test and change them while the task waits for its third pass. After the second request has arrived and the wait is pending again, the second pass has already used its values, so the change can only affect the third. Changing them earlier would also work, but this way the second request shows that the values hold while nobody touches them.

The task runs on its own thread through `std::async`, so the test would be writing strings that another thread reads. The clock's lock probably orders these accesses already, but I do not want the test to depend on that. `common::Shared` gives each value its own lock, and its `Get` returns a copy, which suits the two functions. Both variables are declared before `task`, so they outlive it even when an `ASSERT` returns early.

The final checks then compare bodies. Today, three requests that all carry acme and bob satisfy the test. With the new checks, the first two must be `{"tenantname":"acme","userid":"bob"}` and the third `{"tenantname":"acme2","userid":"bob2"}`, so a task that kept its first values fails on the third body. The count of three becomes an `ASSERT`, because the elements are indexed right after it. The timing and the stop on the third pass stay as they are.

@@ -410,11 +410,13 @@
 
 TEST_F(ClientRulesTest, SyncRunsAtOnceThenEvery900Seconds) {
   int passes = 0;
-  std::string ws = "acme";
+  // Read on the task's thread and changed by the test further down, hence the locked variables.
+  common::Shared<std::string> ws("acme");
+  common::Shared<std::string> user("bob");
   auto task = std::async(std::launch::async, [&] {
     // The stop function runs after each pass and answers true on the third, so the task ends by
     // itself and can be joined.
-    tcommon::SyncClientRules([&] { return ws; }, [] { return std::string("bob"); }, Persist,
+    tcommon::SyncClientRules([&] { return ws.Get(); }, [&] { return user.Get(); }, Persist,
                              [&] { return ++passes == 3; });
   });
   ASSERT_TRUE(cloud_->WaitForRequests("/clients/apprules", 1));
@@ -427,9 +429,18 @@
   clock_->Advance(base::Second);
   ASSERT_TRUE(cloud_->WaitForRequests("/clients/apprules", 2));
   ASSERT_TRUE(clock_->WaitForPending(1));
+  // The second pass is over and the task waits again, so only the third pass can see the new
+  // workspace and user.
+  ws.Set("acme2");
+  user.Set("bob2");
   clock_->Advance(base::Second * 900);
   task.get();
-  EXPECT_EQ(cloud_->Requests("/clients/apprules").size(), 3u);
+  auto reqs = cloud_->Requests("/clients/apprules");
+  ASSERT_EQ(reqs.size(), 3u);
+  // Both are read afresh for each pass and not remembered from the first.
+  EXPECT_EQ(reqs[0].body, R"({"tenantname":"acme","userid":"bob"})");
+  EXPECT_EQ(reqs[1].body, R"({"tenantname":"acme","userid":"bob"})");
+  EXPECT_EQ(reqs[2].body, R"({"tenantname":"acme2","userid":"bob2"})");
 }
 
 TEST_F(ClientRulesTest, GatewayTrustPaths) {
